The stream tests mostly move whole contents from position zero, so a stream that loses its place halfway could still pass. Extend them to work from the middle. They should check what is left to read after a seek, which bytes a counted copy takes and where both streams stand afterwards, and that saving or copying a whole stream ignores its current position. They should also overwrite part of an existing file, and check that line reading starts at the stream's position and reports correct offsets. Only the tests change, and existing checks stay in force.

The stream classes carry a position, and most of their promises are about it: a relative seek moves from it, a counted copy starts at it, and a load resets it. The present checks in these places exercise little of that. After `m.LoadFromFile(name)` the test only asks for the size, and then saves and copies `m` without ever having moved it. A defect in how the position is used would therefore go unnoticed there.

The clearest case is `m2.CopyFrom(m, 0)`. The declaration of `CopyFrom` says that a count of 0 means the whole source from its start, while any other count copies that many bytes. In the present lines `m` has just been loaded, so its position is already 0. A version that forgot to go back to the start would still give equal bytes.

Moving `m` to position 5 before the save and the copy makes both checks stronger without changing what they compare. The file written by `SaveToFile` must still equal all 8 bytes, and so must `m2`. If `CopyFrom` with count 0 wrongly started at the current position, `m2` would hold only the last 3 bytes and the comparison would fail. I also check that the position is 0 right after loading, because the header promises it, and that the copy returns 8.

A counted copy needs a test of its own. I take a source of "0123456789" at position 2 and a destination of "abcdef" at position 4, and copy 3 bytes. The destination must become "abcd234", the source must stand at 5 and the destination at 7. A copy that always started at the beginning of the source would give "abcd012" instead, and nothing in the present whole-stream comparison could tell the two apart.

The same test continues with a second copy of 2 bytes, which must append "56", and then with a count of 0, which must append all ten digits although the source now stands at 7. Running the three copies on one pair of streams shows that each leaves a position the next can rely on. It also shows that the count of 0 is the one case that disregards the source position.

Small inputs do not say much about a copy that works in blocks, which `CopyFrom` probably does. I therefore add a copy of 200001 bytes from position 7 of a 300000-byte file. The bytes follow a pattern with period 251, a prime, so a block that is shifted or repeated by a round block size does not match by accident. Afterwards the file must stand at 200008, and the rest must be 99992 bytes long. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both on failure and bury the message.

`ReadRest` is the natural way to check what lies after a position, so I use it next to the existing reads. In the memory test the stream is at its end, at 9, when `Read` returns 0. Seeking by -8 from the current position must return 1, and the rest must be the 8 bytes "ello", three zero bytes and "!". A second `ReadRest` must be empty, and the position must be 9 again. The following check, which expects `ReadBuffer` to throw at the end, thus meets the same state as before.

The file stream gets the same treatment in both of its blocks. In the `Create` block, one byte has just been read from position 1, so the rest must be the six bytes from "b" to "z", including CR, LF and byte 26. The byte 26 matters here, since a byte stream must not treat it as an end of data. `Commit` still follows, so the later comparison of the file's contents is not affected.

In the `OpenRead` block I seek to 2 bytes before the end, expect 6, and read the rest as a space and "z". Then I seek back by 8 from the current position and expect 0. That last step is deliberate: the short-read check asks for 9 bytes of an 8-byte file and is meant to run from the start. Leaving the stream at its end would still make it throw, but for a weaker reason.

Writing in the middle of an existing file deserves a check as well, because `OpenReadWrite` works on the file itself while `Create` builds a new version. I write "0123456789", open it for reading and writing, and put "ab" at position 3. The stream must stand at 5, a relative seek of 2 must give 7, and the rest must be "789". After shrinking to 6 bytes and committing, the file must hold "012ab5".

`SaveToStream` and `LoadFromStream` form a pair whose position rules differ. Saving writes the whole contents and leaves the saved stream's position alone, while loading resets it to 0. I save "abcdef" from position 4 behind a "[" in another stream, expect "[abcdef" there and position 4 in the saved stream, and then load that result back and expect position 0. I rewind the source before loading, because the header does not say plainly what loading from the middle of another stream should do, and a test should not settle that question by accident.

For text, the corresponding promise is that `LineReader::FromStream` reads the rest of the stream. With "header", "first" and "last" as lines and the stream at position 8, the first line read must be "first". The line count and `Offset` begin at 0 for the new reader, so after "first" and its line end they are 1 and 7. The reader's own data begins where the stream stood, and the test states this so that nobody takes `Offset` for a position in the stream.

`Offset` also makes the existing line checks more exact. When a line is cut to 3 bytes, the rest of it is dropped, so after "abc" the offset must be 10, the start of "xy", and not 3. After "xy" it is 14. In the scrambled round trip the three lines must end at 5, 7 and 13, which confirms that offsets count the line ends and the empty line after the filter has run.

One alternative is to gather all of this into a single new test, but the existing round trips already set up suitable streams, and a few checks at those spots cost less and sharpen what is there. Only the cases that need their own contents get their own test. I leave out reading past the end through a counted copy and the offset after an unterminated last line, since the declarations do not fix those results precisely. The existing includes suffice, and no existing check is dropped.

@@ -25,6 +25,10 @@
   m.ReadBuffer(buf, 4);
   EXPECT_EQ(std::string(buf, 4), std::string("\0\0\0!", 4));
   EXPECT_EQ(m.Read(buf, 4), 0);
+  EXPECT_EQ(m.Seek(-8, SeekOrigin::Current), 1);
+  EXPECT_EQ(m.ReadRest(), std::string("ello\0\0\0!", 8));
+  EXPECT_EQ(m.ReadRest(), "");
+  EXPECT_EQ(m.Position(), 9);
   EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
   EXPECT_THROW(m.Seek(-1, SeekOrigin::Beginning), EStreamError);
   m.SetSize(2);
@@ -48,12 +52,17 @@
     char c = 'x';
     f.ReadBuffer(&c, 1);
     EXPECT_EQ(c, '\0');
+    EXPECT_EQ(f.ReadRest(), "b\r\n\x1a z");  // byte 26 does not end a byte stream
+    EXPECT_EQ(f.Position(), 8);
     f.Commit();
   }
   EXPECT_EQ(ReadFileBytes(name), std::string("a\0b\r\n\x1a z", 8));
   {
     TFileStream f(name, FileMode::OpenRead);
     char buf[16];
+    EXPECT_EQ(f.Seek(-2, SeekOrigin::End), 6);
+    EXPECT_EQ(f.ReadRest(), " z");
+    EXPECT_EQ(f.Seek(-8, SeekOrigin::Current), 0);
     EXPECT_THROW(f.ReadBuffer(buf, 9), EReadError);  // short read
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // read-only
   }
@@ -69,11 +78,75 @@
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(m.Size(), 8);
+  EXPECT_EQ(m.Position(), 0);
+  m.SetPosition(5);  // saving and copying the whole must not start here
   m.SaveToFile(Path("copy.bin"));
   EXPECT_EQ(ReadFileBytes(Path("copy.bin")), m.Bytes());
   TMemoryStream m2;
-  m2.CopyFrom(m, 0);
+  EXPECT_EQ(m2.CopyFrom(m, 0), 8);
   EXPECT_EQ(m2.Bytes(), m.Bytes());
+}
+
+TEST_F(StreamsTest, CopyFromStartsAtTheSourcePosition) {
+  TMemoryStream source("0123456789");
+  source.SetPosition(2);
+  TMemoryStream dest("abcdef");
+  dest.SetPosition(4);
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(dest.Bytes(), "abcd234");
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(dest.Position(), 7);
+  // The next copy goes on where the last one stopped.
+  EXPECT_EQ(dest.CopyFrom(source, 2), 2);
+  EXPECT_EQ(dest.Bytes(), "abcd23456");
+  // A count of 0 takes the whole source, wherever it stands.
+  EXPECT_EQ(dest.CopyFrom(source, 0), 10);
+  EXPECT_EQ(dest.Bytes(), "abcd234560123456789");
+}
+
+TEST_F(StreamsTest, CopyFromMovesALongPartOfAFile) {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteFileBytes(Path("long.bin"), bytes);
+  TFileStream f(Path("long.bin"), FileMode::OpenRead);
+  f.SetPosition(7);
+  TMemoryStream m;
+  EXPECT_EQ(m.CopyFrom(f, 200001), 200001);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(m.Bytes() == bytes.substr(7, 200001));
+  EXPECT_EQ(f.Position(), 200008);
+  EXPECT_EQ(f.ReadRest().size(), 99992u);
+}
+
+TEST_F(StreamsTest, OpenReadWriteChangesPartOfTheFile) {
+  const std::string name = Path("part.bin");
+  WriteFileBytes(name, "0123456789");
+  {
+    TFileStream f(name, FileMode::OpenReadWrite);
+    f.SetPosition(3);
+    f.WriteString("ab");
+    EXPECT_EQ(f.Position(), 5);
+    EXPECT_EQ(f.Seek(2, SeekOrigin::Current), 7);
+    EXPECT_EQ(f.ReadRest(), "789");
+    f.SetSize(6);
+    EXPECT_EQ(f.Size(), 6);
+    f.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(name), "012ab5");
+}
+
+TEST_F(StreamsTest, SaveToStreamKeepsAndLoadFromStreamResetsThePosition) {
+  TMemoryStream m("abcdef");
+  m.SetPosition(4);
+  TMemoryStream dest("[");
+  dest.Seek(0, SeekOrigin::End);
+  m.SaveToStream(dest);
+  EXPECT_EQ(dest.Bytes(), "[abcdef");
+  EXPECT_EQ(m.Position(), 4);
+  dest.SetPosition(0);
+  m.LoadFromStream(dest);
+  EXPECT_EQ(m.Bytes(), "[abcdef");
+  EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(LineReader, SplitsLinesLikeTextFiles) {
@@ -110,8 +183,26 @@
   std::string line;
   ASSERT_TRUE(r.ReadLine(line, 3));
   EXPECT_EQ(line, "abc");
+  EXPECT_EQ(r.Offset(), 10u);  // the dropped rest counts as read
+  EXPECT_EQ(r.LineNumber(), 1);
   ASSERT_TRUE(r.ReadLine(line, 3));
   EXPECT_EQ(line, "xy");
+  EXPECT_EQ(r.Offset(), 14u);
+  EXPECT_EQ(r.LineNumber(), 2);
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST(LineReader, FromStreamReadsTheRestOfTheStream) {
+  TMemoryStream m("header\r\nfirst\r\nlast");
+  m.SetPosition(8);  // just after the header line
+  LineReader r = LineReader::FromStream(m);
+  // Lines and offsets count from where the reader starts.
+  EXPECT_EQ(r.LineNumber(), 0);
+  EXPECT_EQ(r.Offset(), 0u);
+  EXPECT_EQ(r.ReadLine(), "first");
+  EXPECT_EQ(r.LineNumber(), 1);
+  EXPECT_EQ(r.Offset(), 7u);
+  EXPECT_EQ(r.ReadLine(), "last");
   EXPECT_TRUE(r.Eof());
 }
 
@@ -146,8 +237,11 @@
 
   LineReader r(scrambled.Bytes(), XorFilter);
   EXPECT_EQ(r.ReadLine(), "abc");
+  EXPECT_EQ(r.Offset(), 5u);
   EXPECT_EQ(r.ReadLine(), "");
+  EXPECT_EQ(r.Offset(), 7u);
   EXPECT_EQ(r.ReadLine(), "last");
+  EXPECT_EQ(r.Offset(), 13u);
   EXPECT_TRUE(r.Eof());
 }
 
